When cpctl turns down a file of commands because of an unclosed quotation mark or a control character, the message gives only the file and the line. In a long line the user still has to hunt for the mark, and a control character often cannot be seen in an editor at all. Both messages should also give the column, counted in characters rather than bytes, and say what to do. The control character should be named as well. The present wording should stay as the beginning of each message, and the same files should be accepted as today.

Two checks in this code turn down a line of a command file for what it contains at one particular spot. take_quoted() throws when rest_ runs empty before the closing mark, and read_command_words() throws when any character of the line is a control character. Both failures carry the file name and the line number, and neither says where in the line the trouble is.

The cause differs between the two. In read_command_words(), std::ranges::any_of reduces the search to a yes or no, so the position that the search reached is lost, and so is the character. In take_quoted(), the reader only holds rest_, which shrinks as characters are taken. By the time the missing mark is noticed, rest_ is empty and nothing remembers where the mark opened.

The missing information matters most for control characters. An ESC or a NUL is often invisible in an editor, so "a control character" on line 40 leaves the user guessing. The comment on Failure says that its text goes to the error output and says what to do, and these two messages do not quite live up to that. The exit code is what scripts rely on, and it stays usage in both cases.

For the control character I replace any_of with std::ranges::find_if over the same predicate. The set of rejected lines is therefore identical: everything below the blank except the tab, plus DEL. The iterator gives me both the character and its position. If a line holds several control characters, the message describes the first one, which is enough to start with and keeps the message to one line.

The predicate is a lambda inside the loop today. I move it to the unnamed namespace as is_control(), because control_name() depends on the same set and its comment can then refer to it. The name comes from a table of the 32 codes below the blank, with DEL handled separately. The table keeps an entry for the tab although is_control() never accepts a tab, because each name has to stand at the index of its code.

I could print the code in hexadecimal instead, which would need no table. However, names such as ESC, NUL and CR are what people recognise and search for. A name is also easy to match with the advice that follows it.

The advice covers the three characters whose usual origin is fairly clear. A NUL most likely comes from a file saved as UTF-16, so the message says to save it as UTF-8. A CR that is still there after the one at the line's end has been removed points to wrong line ends. An ESC usually comes from text captured with a terminal's colours. For any other control character I do not want to guess a cause, so the message just says to take it out.

For the quotation mark, LineReader needs the whole line beside the remaining part. A second string_view, line_, is enough, and the constructor's comment already requires the line to outlive the reader. The number of characters taken so far is then line_.size() - rest_.size(), so no counter has to be kept in step with every remove_prefix(). When take_quoted() starts, the mark itself has just been taken, so it stands one position before that count.

I store only the byte position when a quotation opens and compute the column when the failure is thrown. Computing the column means walking the line from its beginning. Doing that for each quotation in a valid line would be wasted work, and it would grow badly on a line with many quoted words.

The column has to be something a user can find in an editor, so it counts characters and starts at 1. Bytes from 0x80 to 0xbf only continue a UTF-8 character, and column_at() leaves them out. A tab counts as one column, because its display width depends on the editor's settings. If the file is not valid UTF-8, the count is merely approximate, and nothing fails because of it.

Take a file named f whose first line is garden replace 'a b, without a closing mark. Today the message is "f:1: a quotation mark (') is not closed". With the change it continues with ": it opens in column 16, and \' stands for the sign itself". The line has 19 characters and three remain after the mark, so its position is 15 counted from 0, which is column 16.

Now take a first line made of garden, a blank, the letter é in UTF-8 and an ESC. Today the message is "f:1: a control character: this is no file of commands". With the change it ends with "(ESC in column 9: save the text without a terminal's colours)". The ESC is the tenth byte, but é takes two bytes, so column 9 is where the user finds it.

There is one limit to the quotation message. With a stray apostrophe early in a line and a properly quoted word later, the marks pair up differently from what the author meant, and the one left open is the last one. The column is still correct for the mark that is not closed, and the hint about the backslash suggests the probable cause. Guessing which mark is the wrong one would be less reliable than reporting what the reader found.

Both messages keep their present text unchanged as the beginning, and the additions come after it. Code or tests that look for the current wording as part of the message keep working. A test that compares a whole message for equality would need the longer text, so that still has to be checked. The failure for a backslash at the line's end stays as it is, because it already says where the backslash stands.

New tests should pin down the column of a mark at the very beginning of a line, which is 1, and of a mark after a multi-byte character. They should also cover both kinds of mark, so that the hint repeats the right one. For control characters, I would test NUL, a CR in the middle of a line, ESC, DEL and one without special advice such as BEL. A line that ends in CR LF and a line with tabs should still be accepted.

@@ -2,6 +2,7 @@
 #include "cpctl/command_words.h"
 
 #include <algorithm>
+#include <array>
 
 #include "cpctl/failure.h"
 #include "cpctl/quoted.h"
@@ -21,6 +22,58 @@
 bool is_blank(char character)
 {
 	return blanks.find(character) != std::string_view::npos;
+}
+
+// The names of the characters below the blank, each at the index of its code. The tab (HT) is here
+// only to keep the others in their places.
+constexpr std::array<std::string_view, 32> control_names = {
+	"NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", // 0x00 to 0x07
+	"BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",  // 0x08 to 0x0f
+	"DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", // 0x10 to 0x17
+	"CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",  // 0x18 to 0x1f
+};
+
+// A tab is not one of them: it stands between words.
+bool is_control(char character)
+{
+	return (static_cast<unsigned char>(character) < ' ' && character != '\t') ||
+	       character == '\x7f';
+}
+
+// Only for what is_control() accepts: all of that but DEL is in the table.
+std::string_view control_name(char character)
+{
+	if (character == '\x7f') {
+		return "DEL";
+	}
+	return control_names.at(static_cast<unsigned char>(character));
+}
+
+// What to do about a control character, by what most often brings it into a file.
+std::string_view control_advice(char character)
+{
+	switch (character) {
+	case '\0':
+		return "save the file as UTF-8, not as UTF-16";
+	case '\r':
+		return "end each line with LF or CR LF";
+	case '\x1b':
+		return "save the text without a terminal's colours";
+	default:
+		return "take it out";
+	}
+}
+
+// The column, from 1, of the character at the byte `position` of the line. Counts characters, not
+// bytes, so that an editor finds it: the bytes 0x80 to 0xbf only continue a character of UTF-8. A
+// tab is one column.
+size_t column_at(std::string_view line, size_t position)
+{
+	const auto begins_character = [](char byte) {
+		return (static_cast<unsigned char>(byte) & 0xc0) != 0x80;
+	};
+	const std::string_view before = line.substr(0, position);
+	return static_cast<size_t>(std::ranges::count_if(before, begins_character)) + 1;
 }
 
 // Takes words off the front of a line.
@@ -30,7 +83,7 @@
 	// Keeps views of the line and a reference to the file name, not copies, so both must outlive
 	// the reader; read_command_words() uses each reader for one line only.
 	LineReader(std::string_view line, const std::string &file, size_t number)
-	    : rest_(line), file_(file), number_(number)
+	    : line_(line), rest_(line), file_(file), number_(number)
 	{
 	}
 
@@ -73,9 +126,14 @@
 	// backslash is kept as it stands.
 	void take_quoted(char mark, std::string &text)
 	{
+		// The opening mark is taken already, so it is the last character before rest_.
+		const size_t opened = taken() - 1;
 		for (;;) {
 			if (rest_.empty()) {
-				throw usage_failure(place() + ": a quotation mark (" + mark + ") is not closed");
+				throw usage_failure(place() + ": a quotation mark (" + mark +
+						    ") is not closed: it opens in column " +
+						    std::to_string(column_at(line_, opened)) +
+						    ", and \\" + mark + " stands for the sign itself");
 			}
 			const char character = take();
 			if (character == mark) {
@@ -109,8 +167,13 @@
 		return character;
 	}
 
+	// How many bytes of the line are no longer in rest_.
+	[[nodiscard]] size_t taken() const { return line_.size() - rest_.size(); }
+
 	[[nodiscard]] std::string place() const { return place_in_file(file_, number_); }
 
+	// The whole line, for the column in a message; rest_ is what is still to be read of it.
+	std::string_view line_;
 	std::string_view rest_;
 	const std::string &file_;
 	size_t number_;
@@ -130,13 +193,14 @@
 		if (line.ends_with('\r')) {
 			line.pop_back();
 		}
-		const auto is_control = [](char character) {
-			return (static_cast<unsigned char>(character) < ' ' && character != '\t') ||
-			       character == '\x7f';
-		};
-		if (std::ranges::any_of(line, is_control)) {
+		const auto control = std::ranges::find_if(line, is_control);
+		if (control != line.end()) {
+			const auto position = static_cast<size_t>(control - line.begin());
 			throw usage_failure(place_in_file(name, number) +
-					    ": a control character: this is no file of commands");
+					    ": a control character: this is no file of commands (" +
+					    std::string(control_name(*control)) + " in column " +
+					    std::to_string(column_at(line, position)) + ": " +
+					    std::string(control_advice(*control)) + ")");
 		}
 		CommandWords command = {number, LineReader(line, name, number).words()};
 		// Lines with no words, blank or comment only, give no command.
